When a document links to a file that does not exist, or names a path in inline code that does not exist, the failing test gives the document and the target but not the place. In a long document, or one that repeats the same target, the writer has to search for the broken spot by hand. These two failure messages should also give the line number, as an editor shows it for the whole document, with fenced blocks counted. Which links and paths are checked should stay the same. The line numbering itself should be covered by tests.

Two checks work on the prose of a document: one for link targets and one for paths named in inline code. When either fails, its message streams the document and then the offending text, as in " links to " followed by `target`, or " names " followed by `piece`. That tells the writer what is wrong and in which document, but not where. If the same target stands in a document several times and is misspelled once, the text helps a little. If the file was moved, every mention fails with the same message and the writer still has to search for each one.

Counting newlines up to the match is the obvious way to get a line number, but the count would be wrong today. `ProseOf` appends a line only when it is neither a fence nor inside a block, so the lines of a fenced block vanish entirely. Every position after the first block therefore sits on an earlier line in the prose than in the document. A wrong number would be worse than none, because the writer would trust it and look in the wrong place.

Take a document with a title, an empty line, a three-line cpp block and then a sentence linking to docs/guide.md. The link is on line 6 of the document. The present `ProseOf` returns the title, the empty line and the sentence, so counting in that prose gives 3. If `ProseOf` leaves an empty line for each line it drops, the same link is on line 6 of the prose too. The link message then reads ", line 6, links to docs/guide.md" after the document, instead of just " links to docs/guide.md".

So I let `ProseOf` append the newline for every line and the text only for prose lines. The alternative is to have it return line numbers alongside the text, perhaps as a list of numbered lines. That would force both checks to change how they search, since one scans for "](" across the whole string and the other splits the whole string at backticks. Keeping one string with faithful line breaks leaves those searches as they are and needs no new type.

The extra newlines must not change what the checks find. They appear only where a fenced block stood, and the prose line before such a block already ends with a newline. A span of inline code or a link target that reached across a block would thus already contain a newline today, and it gains only more of them. Ordinary links and paths stand on one line and come out the same. The comments on `ProseOf` do need mending, because the lines of a block are no longer dropped, only their text.

For the number itself I add a small helper, `LineOf`, which takes a text and a position and returns one plus the number of newlines before that position. Counting from one matches what editors show. A newline character belongs to the line that it ends, because only the characters before the position are counted. The helper rescans the text from the start on each call, but it is called within the failure message, and gtest evaluates streamed operands only when the expectation fails, so a passing run pays nothing for it.

The link check already has what it needs: `at` is the position of "](" in the prose. If the text of a link wraps over two lines, this gives the line on which the target begins, which is the more useful of the two since the target is what has to be corrected.

The path check reads pieces from a stream and keeps no position. I keep the prose in a variable, build the stream from it, and carry an offset that starts at 0 and grows by the size of the piece plus one for the backtick after it. For the text "See `docs/a.md`" the first piece, "See ", has four characters, so the second piece begins at offset 5, just after the backtick. The offset has to advance for every piece, including ordinary prose, so the step stands after the `if` and not within it. After the last piece it may lie one past the end of the text, but the loop then stops and nothing reads it.

I considered counting newlines piece by piece in the path check, which would avoid the offset. It would work, but there would then be two ways of computing a line number, and only one of them would be covered by a direct test. With the offset, both messages go through `LineOf`.

The tests should use short literal documents, because the real ones change and normally produce no failure to look at. One test pins the counting: the start of a text, the newline that ends a line, a line after an empty one, and the end of the text. Another uses the six-line example above and compares both the exact prose and the line of the link. A third has two blocks, one of them empty, and a link inside the first. It shows that the link in the block stays out of the prose while the last link is still on line 8.

@@ -78,19 +78,28 @@
   return blocks;
 }
 
-// A document without its fenced blocks.
+// The number of the line, counted from one, on which a position in a text stands. A line end belongs to the
+// line that it ends.
+std::size_t LineOf(std::string const& text, std::size_t position) {
+  auto const end = text.begin() + static_cast<std::string::difference_type>(position);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// A document without the text of its fenced blocks. Their lines stay as empty ones, so that a line of prose
+// has the same number here as in the document.
 std::string ProseOf(std::string const& document) {
   std::string prose;
   bool inside = false;
   std::istringstream lines(document);
   for (std::string line; std::getline(lines, line);) {
     // Any line beginning with three backticks toggles the state, so opening and closing fences are
-    // dropped together with every line between them.
+    // emptied together with every line between them.
     bool const isFence = line.compare(0, 3, "```") == 0;
     inside = inside != isFence;
     if (!inside && !isFence) {
-      prose += line + '\n';
-    }
+      prose += line;
+    }
+    prose += '\n';
   }
   return prose;
 }
@@ -143,6 +152,35 @@
   EXPECT_LT(std::count(source.begin(), source.end(), '\n'), 60);
 }
 
+TEST(Docs, LinesAreCountedFromOne) {
+  std::string const text = "first\nsecond\n\nfourth";
+  EXPECT_EQ(LineOf(text, 0), 1U);
+  EXPECT_EQ(LineOf(text, text.find('\n')), 1U);
+  EXPECT_EQ(LineOf(text, text.find("second")), 2U);
+  EXPECT_EQ(LineOf(text, text.find("fourth")), 4U);
+  EXPECT_EQ(LineOf(text, text.size()), 4U);
+}
+
+TEST(Docs, ProseKeepsTheLineNumbersOfItsDocument) {
+  std::string const document =
+      "# Title\n"
+      "\n"
+      "```cpp\n"
+      "int beats = 0;\n"
+      "```\n"
+      "See [the guide](docs/guide.md).\n";
+  std::string const prose = ProseOf(document);
+  EXPECT_EQ(prose, "# Title\n\n\n\n\nSee [the guide](docs/guide.md).\n");
+  EXPECT_EQ(LineOf(prose, prose.find("](")), 6U);
+}
+
+TEST(Docs, ProseHoldsNothingOfSeveralBlocks) {
+  // The second block is empty: its two fences follow each other.
+  std::string const prose = ProseOf("[a](a.md)\n```\n[b](b.md)\n```\n[c](c.md)\n```\n```\n[d](d.md)\n");
+  EXPECT_EQ(prose, "[a](a.md)\n\n\n\n[c](c.md)\n\n\n[d](d.md)\n");
+  EXPECT_EQ(LineOf(prose, prose.find("d.md")), 8U);
+}
+
 TEST(Docs, LinksLeadToFiles) {
   for (fs::path const& document : Documents()) {
     std::string const text = ProseOf(ReadWhole(document));
@@ -152,7 +190,8 @@
       std::string const target = text.substr(at + 2, text.find_first_of(")#", at) - at - 2);
       if (!target.empty() && target.find("://") == std::string::npos) {
         // Relative links are resolved from the folder of the document that holds them.
-        EXPECT_TRUE(fs::exists(document.parent_path() / target)) << document << " links to " << target;
+        EXPECT_TRUE(fs::exists(document.parent_path() / target))
+            << document << ", line " << LineOf(text, at) << ", links to " << target;
       }
     }
   }
@@ -161,7 +200,10 @@
 TEST(Docs, FilesThatAreNamedExist) {
   std::size_t named = 0;
   for (fs::path const& document : Documents()) {
-    std::istringstream pieces(ProseOf(ReadWhole(document)));
+    std::string const text = ProseOf(ReadWhole(document));
+    std::istringstream pieces(text);
+    // Where the current piece begins in the text.
+    std::size_t at = 0;
     bool isCode = false;
     // Splitting at backticks alternates prose and inline code, so isCode starts false and flips
     // after each piece.
@@ -177,8 +219,11 @@
       // exist.
       if (isCode && isPath && fs::exists(fs::path(SENMARK_SOURCE_DIR) / top) && top.compare(0, 5, "build") != 0) {
         ++named;
-        EXPECT_TRUE(fs::exists(fs::path(SENMARK_SOURCE_DIR) / piece)) << document << " names " << piece;
-      }
+        EXPECT_TRUE(fs::exists(fs::path(SENMARK_SOURCE_DIR) / piece))
+            << document << ", line " << LineOf(text, at) << ", names " << piece;
+      }
+      // The next piece begins after the backtick that ends this one.
+      at += piece.size() + 1;
     }
   }
   // Keeps the test from passing when almost nothing is recognized as a path.
